When a viewer test fails around a refused camera control setting, the output is hard to use. It does not name the methods the control holds or quote the error box texts readably, and a view that fails to appear is reported only as false. Make these failures explain themselves.

The refusals themselves are also thinly covered: only a conflicting orbit method is tried. Also cover a conflicting distance method, both methods switched off, a property text that names no method, and mouse drags after a refusal, so that a broken refusal is caught and understood at once.

The tests around refused settings share two weaknesses. Their checks say little when they fail, and they exercise the refusal from one side only. Both concern what happens when the view rejects a setting, so I treat them as one piece of work.

I start with Show(). It joins two waits with && and returns a bool, so ASSERT_TRUE(Show()) can report only that the value was false. The comment inside it explains that the view and the native window inside it are exposed separately. That is exactly the distinction the reader needs after a failure, and the bool throws it away. On a build machine the Qt platform is probably the next question, and the failure does not mention that either.

An AssertionResult solves this without touching the callers, because ASSERT_TRUE accepts it and prints its message. Show() keeps the same order and the same two waits, and it still stops after the first one that fails. If the outer wait succeeds and the inner one does not, the present output is just false. The new output says that the view was exposed but the native window inside it was not, and it names the platform.

The next problem is the enumerators. The check that the distance method is cdcmAltMouseBtnRight compares two values whose underlying type is std::uint8_t. googletest knows nothing about their names, so it probably prints a number or even a raw character. Suppose a regression left cdcmShiftMouseBtnLeft in place. The reader would have to work out that 2 was found where 10 was expected, and then count through the enumeration to learn what those mean.

Both enumerations are registered with Q_ENUM, so QMetaEnum can already turn a value into its name. I add a small Describe function that puts the whole control into one sentence. For the same regression the check then also says that the control holds distance method cdcmShiftMouseBtnLeft, orbit method cocmAltMouseBtnRight and wheel factor 1. Giving both methods together matters, because a conflict is always about the pair.

valueToKey returns null for a number that belongs to no enumerator. Appending a null pointer to a std::string is undefined behaviour, and a diagnostic that crashes is worse than none. Describe therefore substitutes "(no method)" in that case.

I considered giving googletest a PrintTo overload for the two enumerations instead. It would have to live in the global namespace to be found by argument-dependent lookup, because these tests sit in an unnamed one. If another test source in the same program printed the same types without that overload, the two would disagree about one template instantiation. Appending Describe to the relevant checks is more explicit and has no such effect.

The box texts have a similar problem. googletest has no printer for QString, so a QStringList mismatch probably appears as nested lists of characters. A second Describe overload takes the TMessageBoxCloser and quotes the texts as ordinary strings, or says that no box was closed. The existing equality checks stay as they are and gain only this explanation.

Then there is the coverage. The test that sets properties by name first makes cdcmAltMouseBtnRight the distance method, and the orbit method is the one refused. The control's rule is symmetrical: unless the distance method is cdcmMouseWheel, the two methods must require different shift states, and both setters keep to that. So I add the opposite order. cocmCtrlMouseBtnLeft is accepted while the distance method is still the wheel, and cdcmCtrlMouseBtnLeft must then be refused, leaving cdcmMouseWheel and exactly one box.

The same rule has a less obvious consequence. cdcmNone and cocmNone both require the empty shift state, so the second of them counts as a conflict. With the default right-button orbit, cdcmNone alone is accepted. Setting cocmNone afterwards must show the box and keep cocmMouseBtnRight. This is easy to break by accident when somebody tidies the comparison, so it deserves its own test with a comment giving the reason.

A text that names no method is a different kind of error. The comment in the existing test says that true from setProperty means the property exists and the text names a method. The false side of that statement is not pinned there. I try an invented name on the orbit property and a real orbit method's name on the distance property. Both calls must return false, both defaults must remain, and no box may appear, because the setter is never reached.

The last gap is between the settings and the mouse. A refused setting should leave the drags as they were, and these tests already have the fixture to prove it. With cdcmShiftMouseBtnLeft as the distance method, cocmShiftMouseBtnLeft is refused. A right drag of 10 pixels must then still turn the camera by -10 degrees, and a Shift drag with the left button 30 pixels up must still multiply the distance by 1.1. I apply the same two operations to FTwin and compare positions after each drag, so a Shift drag that orbited by mistake would fail.

In that test the refusal comes before Show(), so the modal box never competes with a shown view for events. The closer is also created before the refused call, since the setter does not return until the box is closed. The box check is an ASSERT there, because the drags prove nothing about a refusal that did not happen.

I leave out numbers cast to an enumeration. Such a value cannot arrive as a method name from a stored layout, which is the route these property tests follow. No production behaviour changes, and the new expectations follow from the control's stated rule and from the drag amounts that the fixture tests rely on already.

@@ -7,7 +7,10 @@
  */
 #include "viewer/GLViewerEx.h"
 
+#include <string>
+
 #include <QApplication>
+#include <QMetaEnum>
 #include <QOpenGLWindow>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int kSize = 200;
+
+// What the control holds, for failure messages: gtest does not know the names of the methods.
+std::string Describe(const TGLCameraControl& control) {
+  const char* distance =
+      QMetaEnum::fromType<TCameraDistanceControlMethod>().valueToKey(control.DistanceToTargetControlMethod());
+  const char* orbit = QMetaEnum::fromType<TCameraOrbitControlMethod>().valueToKey(control.OrbitControlMethod());
+  // The key is null for a number that is no method.
+  return std::string("the control holds distance method ") + (distance ? distance : "(no method)") +
+         ", orbit method " + (orbit ? orbit : "(no method)") + ", wheel factor " +
+         std::to_string(control.MouseWheelFactor());
+}
+
+// The texts of the boxes closed so far, for failure messages: gtest cannot print a QString as text.
+std::string Describe(const TMessageBoxCloser& closer) {
+  if (closer.Texts().isEmpty()) return "no box was closed";
+  return "boxes closed: \"" + closer.Texts().join("\", \"").toStdString() + "\"";
+}
 
 // A shown view of the test scene with mouse camera control, and a twin camera that the tests move
 // with the camera operations directly, to compare.
@@ -34,11 +54,20 @@
   }
 
   // Mouse events go to the view's native window, as the display sends them.
-  bool Show() {
+  // A failure says which window did not appear, and on which Qt platform.
+  ::testing::AssertionResult Show() {
+    const std::string platform = QApplication::platformName().toStdString();
     FViewer.show();
     // The window inside the view is exposed separately, and it is the one that receives the
     // events, so both are waited for.
-    return QTest::qWaitForWindowExposed(&FViewer) && QTest::qWaitForWindowExposed(FViewer.ViewWindow());
+    if (!QTest::qWaitForWindowExposed(&FViewer)) {
+      return ::testing::AssertionFailure() << "the view was not exposed on platform " << platform;
+    }
+    if (!QTest::qWaitForWindowExposed(FViewer.ViewWindow())) {
+      return ::testing::AssertionFailure()
+             << "the view was exposed, but the native window inside it was not, on platform " << platform;
+    }
+    return ::testing::AssertionSuccess();
   }
   QWindow* Window() const { return FViewer.ViewWindow(); }
 
@@ -96,6 +125,27 @@
   QTest::mouseMove(Window(), QPoint(100, 40));
   QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
   EXPECT_NEAR(Distance(), 22.0f, 1e-4f);
+}
+
+TEST_F(SceneViewerEx, RefusedMethodLeavesTheDragsAsTheyWere) {
+  FViewer.CameraControl().SetDistanceToTargetControlMethod(cdcmShiftMouseBtnLeft);
+  TMessageBoxCloser closer;
+  // Shift with the left button changes the distance already, so it cannot orbit as well.
+  FViewer.CameraControl().SetOrbitControlMethod(cocmShiftMouseBtnLeft);
+  ASSERT_EQ(closer.Texts(), QStringList{SCameraControlConflict}) << Describe(closer);
+  ASSERT_TRUE(Show());
+  // The right button still orbits.
+  QTest::mousePress(Window(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+  QTest::mouseMove(Window(), QPoint(110, 100));
+  QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, QPoint(110, 100));
+  FTwin.camera->MoveAroundTarget(0, -10);
+  ExpectCameraAtTwin();
+  // Shift with the left button still changes the distance, and only that.
+  QTest::mousePress(Window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
+  QTest::mouseEvent(QTest::MouseMove, Window(), Qt::NoButton, Qt::ShiftModifier, QPoint(100, 70));
+  QTest::mouseRelease(Window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 70));
+  FTwin.camera->AdjustDistanceToTarget(1.1f);
+  ExpectCameraAtTwin();
 }
 
 TEST_F(SceneViewerEx, WheelChangesTheDistanceAndIsTaken) {
@@ -159,9 +209,48 @@
   // True means only that the property exists and the text names a method; the setter still refuses
   // the value.
   EXPECT_TRUE(viewer.setProperty("orbitControlMethod", "cocmAltMouseBtnRight"));
-  EXPECT_EQ(viewer.CameraControl().DistanceToTargetControlMethod(), cdcmAltMouseBtnRight);
-  EXPECT_EQ(viewer.CameraControl().OrbitControlMethod(), cocmMouseBtnRight);
-  EXPECT_EQ(closer.Texts(), QStringList{SCameraControlConflict});
+  const TGLCameraControl& control = viewer.CameraControl();
+  EXPECT_EQ(control.DistanceToTargetControlMethod(), cdcmAltMouseBtnRight) << Describe(control);
+  EXPECT_EQ(control.OrbitControlMethod(), cocmMouseBtnRight) << Describe(control);
+  EXPECT_EQ(closer.Texts(), QStringList{SCameraControlConflict}) << Describe(closer);
+}
+
+TEST(StoredViewer, ConflictingDistanceMethodIsRefusedToo) {
+  TGLSceneViewerEx viewer;
+  TMessageBoxCloser closer;
+  // Accepted, because the wheel conflicts with no orbit method.
+  EXPECT_TRUE(viewer.setProperty("orbitControlMethod", "cocmCtrlMouseBtnLeft"));
+  EXPECT_TRUE(closer.Texts().isEmpty()) << Describe(closer);
+  EXPECT_TRUE(viewer.setProperty("distanceToTargetControlMethod", "cdcmCtrlMouseBtnLeft"));
+  const TGLCameraControl& control = viewer.CameraControl();
+  EXPECT_EQ(control.DistanceToTargetControlMethod(), cdcmMouseWheel) << Describe(control);
+  EXPECT_EQ(control.OrbitControlMethod(), cocmCtrlMouseBtnLeft) << Describe(control);
+  EXPECT_EQ(closer.Texts(), QStringList{SCameraControlConflict}) << Describe(closer);
+}
+
+TEST(StoredViewer, SwitchingBothMethodsOffIsRefused) {
+  TGLSceneViewerEx viewer;
+  TMessageBoxCloser closer;
+  EXPECT_TRUE(viewer.setProperty("distanceToTargetControlMethod", "cdcmNone"));
+  EXPECT_TRUE(closer.Texts().isEmpty()) << Describe(closer);
+  // Both None methods require the empty shift state, so together they count as a conflict.
+  EXPECT_TRUE(viewer.setProperty("orbitControlMethod", "cocmNone"));
+  const TGLCameraControl& control = viewer.CameraControl();
+  EXPECT_EQ(control.DistanceToTargetControlMethod(), cdcmNone) << Describe(control);
+  EXPECT_EQ(control.OrbitControlMethod(), cocmMouseBtnRight) << Describe(control);
+  EXPECT_EQ(closer.Texts(), QStringList{SCameraControlConflict}) << Describe(closer);
+}
+
+TEST(StoredViewer, TextThatNamesNoMethodFailsWithoutTheErrorBox) {
+  TGLSceneViewerEx viewer;
+  TMessageBoxCloser closer;
+  EXPECT_FALSE(viewer.setProperty("orbitControlMethod", "cocmNoSuchMethod"));
+  // A method of the other kind is no distance method.
+  EXPECT_FALSE(viewer.setProperty("distanceToTargetControlMethod", "cocmAltMouseBtnRight"));
+  const TGLCameraControl& control = viewer.CameraControl();
+  EXPECT_EQ(control.DistanceToTargetControlMethod(), cdcmMouseWheel) << Describe(control);
+  EXPECT_EQ(control.OrbitControlMethod(), cocmMouseBtnRight) << Describe(control);
+  EXPECT_TRUE(closer.Texts().isEmpty()) << Describe(closer);
 }
 
 // A stored conflict shows the real error box while the layout loads; the loading goes on.
@@ -172,9 +261,10 @@
   // The form's settings run through the property setters one after another; the refused one leaves
   // the orbit method at its default.
   ui.setupUi(&form);
-  EXPECT_EQ(closer.Texts(), QStringList{SCameraControlConflict});
-  EXPECT_EQ(ui.GLSceneViewerEx1->CameraControl().OrbitControlMethod(), cocmMouseBtnRight);
-  EXPECT_EQ(ui.GLSceneViewerEx1->CameraControl().MouseWheelFactor(), 2) << "later settings still load";
+  EXPECT_EQ(closer.Texts(), QStringList{SCameraControlConflict}) << Describe(closer);
+  const TGLCameraControl& control = ui.GLSceneViewerEx1->CameraControl();
+  EXPECT_EQ(control.OrbitControlMethod(), cocmMouseBtnRight) << Describe(control);
+  EXPECT_EQ(control.MouseWheelFactor(), 2) << "later settings still load; " << Describe(control);
 }
 
 }  // namespace
